The device tracking tests mostly follow a camera through its first connection and stop once the removal is confirmed. The tracker has to outlive that: cameras are unplugged and plugged in again, transfers follow one another, and a different camera can turn up later. Please extend the tests to cover a tracker before its first call, a camera unplugged while nothing is being read or after a read has finished, a camera that vanishes and returns repeatedly, and a camera served after an earlier removal was confirmed. State left over from an earlier connection should make a test fail. The existing checks must stay.

The first list runs a removal to its end: the poll ends, the next check confirms, and one more check stays at an empty DeviceID, an empty LastDeviceID and a false IsConnected. Nothing follows in that list, so it says nothing about whether the tracker is usable again. That matters because DeviceTracker keeps its state in members: two serials, a reading flag and a connected flag. If the reading flag survives a removal with the wrong value, the fault appears only once the next camera arrives.

The most direct remedy is to let the existing lists run on. In the first list I plug S1 in again after "stays removed", start a second read, unplug during it, end the read and check once more. The expected states repeat those of the first connection: S1 is served, then waits in LastDeviceID with IsConnected true, then both serials are empty. These expectations follow from the earlier rows, because the state after a confirmed removal should equal the state the camera was first found in.

As an example, take a tracker whose BeginReadingImage takes effect only the first time. The present rows, ending at "stays removed", contain one read and would pass. In the longer list, the check labelled "unplugged again: waits again" expects an empty DeviceID, LastDeviceID "S1" and IsConnected true. Such a tracker would treat the camera as idle and report two empty serials and false, so the row fails where the fault occurs.

The second list has the camera vanish and return once while the poll reads. I add one more disappearance and return before "poll ends". The read has not ended, so S1 has to move to LastDeviceID and back again with IsConnected still true. This checks that returning the serial to DeviceID leaves the tracker able to wait a second time within the same read. The third list ends with a connected camera that has no serial, which leaves nothing served. There I let S1 come back and check it twice, so that an unreadable record is shown not to block a later camera.

Some situations deserve their own tests, because they are separate rules and their names should say so. A new tracker is inspected before any call, with both serials empty and both HasDevice and IsConnected false. This needs no list, since the rows compare state after an action and would miss a wrong initial value that the first check repairs. An idle unplug is the second rule: S1 is served, no read is under way, and one check with an empty serial and connected false must leave "", "" and false. Waiting exists to protect a transfer, so without one S1 should not be left in LastDeviceID after that check.

The ordinary transfer is the third rule. The camera is found, a read begins, a check during the read still sees S1, the read ends, and then the camera is unplugged. The check during the read must change nothing, and the check after the unplug must confirm the removal at once, because the read is over. It complements the first list, where the camera is already gone when the read ends.

The fourth test connects two cameras. S1 vanishes during a read and is confirmed removed after it, then S2 is found and vanishes during a read of its own. For the input S2 with connected true, the expected state is DeviceID "S2", LastDeviceID empty and IsConnected true. After the second unplug, LastDeviceID must be "S2". A tracker that kept the first vanished serial would answer "S1" there, and rows that use a single serial cannot tell these two answers apart.

I considered running every list twice on the same tracker instead of writing out the second connection. That would take fewer rows, but a failure would carry the same label in both passes, and it would never mix two serials in the way the fourth test does. Explicit rows keep each expected state next to the action that causes it. I also stay with transitions that the existing rows and the description of DeviceTracker support. What should happen when a different serial appears while a read is still under way is a question for the tracker itself, so I pin no answer to it here.

The row lists are probably passed as a std::vector, so I include that header directly instead of relying on the test library to bring it in. The tracker needs no change, and the existing rows keep their expectations and their order. The new rows come after them, or between the return of the camera and the end of the poll in the second list, where the state is the same before and after the inserted pair.

@@ -2,6 +2,8 @@
 #include "tether/DeviceTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,11 @@
         {"poll ends", Step::EndRead, "", false, "", "S1", true},
         {"confirmed", Step::Check, "", false, "", "", false},
         {"stays removed", Step::Check, "", false, "", "", false},
+        {"plugged in again: served anew", Step::Check, "S1", true, "S1", "", true},
+        {"second poll reads", Step::BeginRead, "", false, "S1", "", true},
+        {"unplugged again: waits again", Step::Check, "", false, "", "S1", true},
+        {"second poll ends", Step::EndRead, "", false, "", "S1", true},
+        {"confirmed again", Step::Check, "", false, "", "", false},
     });
 }
 
@@ -65,6 +72,8 @@
         {"poll reads", Step::BeginRead, "", false, "S1", "", true},
         {"unplugged", Step::Check, "", false, "", "S1", true},
         {"same camera back", Step::Check, "S1", true, "S1", "", true},
+        {"unplugged once more", Step::Check, "", false, "", "S1", true},
+        {"back once more", Step::Check, "S1", true, "S1", "", true},
         {"poll ends", Step::EndRead, "", false, "S1", "", true},
         {"unchanged", Step::Check, "S1", true, "S1", "", true},
     });
@@ -80,6 +89,58 @@
         {"then served", Step::Check, "S2", true, "S2", "", true},
         {"unreadable record counts as gone", Step::Check, "", true, "", "", false},
         {"connected without a serial is not served", Step::Check, "", true, "", "", false},
+        {"first camera back", Step::Check, "S1", true, "S1", "", true},
+        {"first camera unchanged", Step::Check, "S1", true, "S1", "", true},
+    });
+}
+
+// The state before any call, which the rows above cannot show: they compare only after an action.
+TEST(DeviceTracking, StartsWithoutACamera)
+{
+    DeviceTracker tracker;
+    EXPECT_EQ(tracker.DeviceID(), "");
+    EXPECT_EQ(tracker.LastDeviceID(), "");
+    EXPECT_FALSE(tracker.IsConnected());
+    EXPECT_FALSE(tracker.HasDevice());
+}
+
+// With no read under way there is nothing to wait for: a single Check confirms the removal, and S1
+// is not left behind in LastDeviceID.
+TEST(DeviceTracking, UnpluggedWhileIdleIsConfirmedAtOnce)
+{
+    run({
+        {"camera found", Step::Check, "S1", true, "S1", "", true},
+        {"unplugged: gone at once", Step::Check, "", false, "", "", false},
+        {"still gone", Step::Check, "", false, "", "", false},
+    });
+}
+
+// An ordinary transfer: the camera stays throughout the read. Once the read is over, it no longer
+// delays a removal.
+TEST(DeviceTracking, AFinishedReadDoesNotDelayTheRemoval)
+{
+    run({
+        {"camera found", Step::Check, "S1", true, "S1", "", true},
+        {"poll reads", Step::BeginRead, "", false, "S1", "", true},
+        {"still there during the read", Step::Check, "S1", true, "S1", "", true},
+        {"poll ends", Step::EndRead, "", false, "S1", "", true},
+        {"unplugged: gone at once", Step::Check, "", false, "", "", false},
+    });
+}
+
+// After a confirmed removal nothing of S1 remains: S2 is served by the first Check that finds it,
+// and when S2 vanishes during a read, LastDeviceID names S2.
+TEST(DeviceTracking, AnotherCameraIsServedAfterAConfirmedRemoval)
+{
+    run({
+        {"camera found", Step::Check, "S1", true, "S1", "", true},
+        {"poll reads", Step::BeginRead, "", false, "S1", "", true},
+        {"unplugged", Step::Check, "", false, "", "S1", true},
+        {"poll ends", Step::EndRead, "", false, "", "S1", true},
+        {"confirmed", Step::Check, "", false, "", "", false},
+        {"other camera found", Step::Check, "S2", true, "S2", "", true},
+        {"poll reads the other", Step::BeginRead, "", false, "S2", "", true},
+        {"other unplugged", Step::Check, "", false, "", "S2", true},
     });
 }
 
